Simplify how the demo's panorama marks are worked out. The FM case of `stationReach` computes the same Bessel magnitudes in two separate loops and takes up most of the function. In `demoMarks`, the marks for sidebands past the right and the left edge are written out twice, down to the label text, and the loop also formats the station's name and frequency inline. Anyone changing the visibility rule or the wording has to keep the copies in step. Each rule should stand in one place, with the same reaches, mark positions, mark order and label texts as today.

The `K::Nfm` case of `stationReach` answers one question: how many multiples of the modulating tone away from the carrier an FM line still shows. To do so, it runs a first loop over `n` from 0 to `orders` to find the strongest `std::abs(std::cyl_bessel_j(double(n), beta))`. A second loop over the same range then computes the same magnitudes again, compares each with `strongest`, and keeps the last `n` that is no more than `kVisibleDb` below it. The magnitude expression therefore stands twice, and two loops have to agree on their bounds. The neighbouring `K::Lsb` case is a single return, so this numerical work dominates a switch that otherwise just maps a kind to a pair of offsets.

`demoMarks` has a similar problem. After pushing the station's own mark, it handles the stretch past the right edge and the stretch past the left edge in two statements of the same shape. Both take the middle between the edge where the stretch comes in and the folded far end, and both append a sentence that differs only in the word "right" or "left". Changing the wording on one side and forgetting the other would be easy. The loop body also contains the formatting of the name and the dial frequency, which has nothing to do with folding.

I move the FM computation into a helper, `farthestFmLine`, which takes `beta` and returns the multiple as an `int`. It computes each magnitude once into a vector, takes the maximum with `std::max_element`, and walks down from the highest order while the line is more than `kVisibleDb` below the strongest. The first order that is strong enough on the way down is the last one that passes on the way up, so the result is the same even though low orders of a Bessel function do not fall steadily. I considered keeping both loops and sharing only the magnitude expression through a small function. That would still compute each value twice and leave two loop bounds to keep equal.

The helper returns an order rather than a reach in Hz, so the existing return line with `-reach * s.toneHz` and `reach * s.toneHz` stays as it is. This also keeps the zero case exact: negating the integer 0 gives 0, whereas negating a `double` would give a negative zero. The upper bound of `int(beta) + 30` moves along unchanged, because this work is about structure and not about how far the search goes. The explanation of the Bessel lines moves to the helper, where the computation now is.

Take a deviation of 2500 Hz on a 1000 Hz tone, so `beta` is 2.5 and `orders` is 32. The present code evaluates the Bessel function 66 times, 33 in each loop. The strongest line is at `n` = 1, at about 0.497. The line at `n` = 8 is about 72 dB below it and the line at `n` = 9 about 89 dB below, so `reach` ends at 8 and the result is -8000 to 8000 Hz. The new helper evaluates the function 33 times, starts at 32, steps down past 9 and stops at 8, which gives the same pair. With `beta` at 0, only order 0 is non-zero, the logarithm of the others is negative infinity, and both forms give 0.

For the folded marks I add `foldedMark`, which takes the two ends of the stretch, the station's label and the side. The comparisons stay in `demoMarks`, because they point in opposite directions and a generic edge parameter would hide that. Naming the two ends `low` and `high` first makes each condition and its folded position read from the same value. The label formatting moves to `stationLabel`, so the loop is left with the station's own mark and then the two edge checks.

As an example, take an `NFM` station at offset 15000 with that 8000 Hz reach, `centreHz` at 14200000, `spanHz` at 40000 and `edge` at 20000. The upper end is 23000, which lies past the edge and folds to -17000. The mark goes to the middle of -20000 and -17000, which is -18500, and its label is "NFM 14.215 MHz: sidebands past the right edge, folded in". Both the present and the new lines give exactly this. The comparisons remain strict, so a station that ends exactly on an edge still gets no folded mark.

The signatures of `stationReach` and `demoMarks` do not change. The road and the recording tool both hand the result of `demoMarks` to their pictures, so positions, order and texts must stay identical. The helpers go into the unnamed namespace beside `kVisibleDb`, which keeps them private to this source file. The vector index is converted to `std::size_t`, so I include `<cstddef>` for it.

Tests should pin results rather than structure. Useful checks are the 8000 Hz reach for the 2.5 ratio, a deviation of zero giving no reach, and one station folding past each edge with its full label and position. A span wide enough to hold the whole station should give just its own mark. These checks hold before and after the change, which is what a refactoring like this needs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace zvroad {
 
@@ -10,6 +11,36 @@
 // How far below a station's strongest line its weakest still shows in a panorama: the
 // demo's stations stand about 80 dB above its floor.
 constexpr double kVisibleDb = 80.0;
+
+// The farthest multiple of its tone at which a tone's FM still shows. It sends a line at each
+// multiple n, of the Bessel function J_n(beta) with beta = deviation / tone; the lines within
+// kVisibleDb of the strongest are what a panorama's floor leaves in sight.
+int farthestFmLine(double beta)
+{
+    std::vector<double> lines;
+    for (int n = 0; n <= int(beta) + 30; ++n)
+        lines.push_back(std::abs(std::cyl_bessel_j(double(n), beta)));
+    const double strongest = *std::max_element(lines.begin(), lines.end());
+    int reach = int(lines.size()) - 1;
+    while (reach > 0 && 20.0 * std::log10(lines[std::size_t(reach)] / strongest) < -kVisibleDb)
+        --reach;
+    return reach;
+}
+
+// A station's name and dial frequency, with the receiver tuned to centreHz.
+QString stationLabel(const DemoStation& station, double centreHz)
+{
+    return QStringLiteral("%1 %2 MHz")
+        .arg(QString::fromLatin1(station.name))
+        .arg((centreHz + station.signal.offsetHz) / 1e6, 0, 'f', 3);
+}
+
+// The mark of sidebands sent past the named edge that come in between two offsets: in the
+// middle of the stretch.
+PanoramaMark foldedMark(double fromHz, double toHz, const QString& name, const QString& side)
+{
+    return { (fromHz + toHz) / 2.0, QStringLiteral("%1: sidebands past the %2 edge, folded in").arg(name, side) };
+}
 } // namespace
 
 const std::vector<DemoStation>& demoBand()
@@ -44,18 +75,7 @@
     case K::Lsb:
         return { -s.toneHz, 0.0 };
     case K::Nfm: {
-        // A tone's FM sends a line at each multiple n of the tone, of the Bessel function
-        // J_n(deviation / tone): as far out as the lines stand within kVisibleDb of the
-        // strongest, what a panorama's floor leaves in sight.
-        const double beta = s.deviationHz / s.toneHz;
-        const int orders = int(beta) + 30;
-        double strongest = 0.0;
-        for (int n = 0; n <= orders; ++n)
-            strongest = std::max(strongest, std::abs(std::cyl_bessel_j(double(n), beta)));
-        int reach = 0;
-        for (int n = 0; n <= orders; ++n)
-            if (20.0 * std::log10(std::abs(std::cyl_bessel_j(double(n), beta)) / strongest) >= -kVisibleDb)
-                reach = n;
+        const int reach = farthestFmLine(s.deviationHz / s.toneHz);
         return { -reach * s.toneHz, reach * s.toneHz };
     }
     default:
@@ -71,16 +91,16 @@
         if (station.receiver != receiver)
             continue;
         const double at = station.signal.offsetHz;
-        const QString name = QStringLiteral("%1 %2 MHz")
-                                 .arg(QString::fromLatin1(station.name))
-                                 .arg((centreHz + at) / 1e6, 0, 'f', 3);
+        const QString name = stationLabel(station, centreHz);
         marks.push_back({ at, name });
         // The stretch past an edge comes in at the other one: marked in its middle.
         const Reach r = stationReach(station.signal);
-        if (at + r.high > edge)
-            marks.push_back({ (-edge + (at + r.high - spanHz)) / 2.0, name + QStringLiteral(": sidebands past the right edge, folded in") });
-        if (at + r.low < -edge)
-            marks.push_back({ (edge + (at + r.low + spanHz)) / 2.0, name + QStringLiteral(": sidebands past the left edge, folded in") });
+        const double low = at + r.low;
+        const double high = at + r.high;
+        if (high > edge)
+            marks.push_back(foldedMark(-edge, high - spanHz, name, QStringLiteral("right")));
+        if (low < -edge)
+            marks.push_back(foldedMark(edge, low + spanHz, name, QStringLiteral("left")));
     }
     return marks;
 }
